The shapefile fuzz target only writes back shapes exactly as the reader stored them, so putting a shape into an existing record is never fuzzed. For accepted input, it should also check that replacing each shape with an exact copy writes the same bytes, because silently lost heights or measures would corrupt users' files.

The target currently compares the vertex bits and part sizes of `file` and `again`, saves `again`, and requires `second` to equal `first` byte for byte. Every shape in those saves is the object the reader created. A run does something different: it posts a shape over a record, which goes through `ReplaceShape`. That method promises that the slot is written with M values when its record had them. `Duplicate` promises to keep X, Y, Z and M bit for bit. Arbitrary input tests neither promise today, although both matter most for odd values such as NaN measures.

I want to continue from the point where `second` is known to equal `first`. For each slot, I put a duplicate of the shape from `file` into `again`, then compare the new occupant with the source using `VertexBits` and `PartSizes`. Taking the copy from `file` matters because `ReplaceShape` frees the shape it displaces, so a source taken from `again` would be gone before the comparison. I use `Duplicate` and not `Clone`, since `Clone` zeroes Z and M by design. `IsEqual` does not suit the comparison because it compares values, and a NaN never equals itself. After the loop, one more save must match `first` in both images.

Take an accepted file with one measured point whose M is 5.0. Today the target finishes once `second` matches. With the extra stage, the copy must carry the word 0x4014000000000000 for M; a copy that dropped M would give 0 and abort at the bit comparison. If the copy were right but the slot forgot that its record had measures, the bit comparison would pass and the final byte comparison would be the one to abort. That is why I keep both checks.

An accepted file with no records skips the loop, and the last save must still equal `first`. Null slots do not arise, because the earlier loop already requires every shape to be present. I also check the class code, since `PartSizes` treats lines and polygons alike. The extra cost is one copy per shape and one more save per accepted input, which is probably acceptable here. The opening comment describes what accepted input must satisfy, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary ".shp"/".shx" images to the shapefile reader. The first four bytes
 // (little-endian) give the length of the ".shx" image (modulo what is left); the ".shp" image is
 // the rest. Anything the reader accepts must write out, read back to the same shapes, and write
-// out again to the same bytes, heights and measures included.
+// out again to the same bytes, heights and measures included. Putting an exact copy in place of
+// every shape must not change those bytes either.
 #include "database/ShapefileDatabase.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -83,5 +84,20 @@
     }
     const GShapefileImages second = again.SaveToImages();
     Check(second.Shp == first.Shp && second.Shx == first.Shx);
+
+    // A duplicate keeps every bit of the shape, and a replaced slot still knows whether its
+    // record had measures. The copies are of file's shapes, which outlive the replacement.
+    for (int i = 0; i < file.Count(); ++i)
+    {
+        const GShape* source = file.GetShape(i);
+        again.ReplaceShape(i, source->Duplicate());
+        const GShape* copy = again.GetShape(i);
+        Check(copy != nullptr && copy != source);
+        Check(copy->ClassCode() == source->ClassCode());
+        Check(VertexBits(*copy) == VertexBits(*source) && PartSizes(*copy) == PartSizes(*source));
+    }
+    Check(again.Count() == file.Count());
+    const GShapefileImages replaced = again.SaveToImages();
+    Check(replaced.Shp == first.Shp && replaced.Shx == first.Shx);
     return 0;
 }
